efi_snapshot_memory_map sizes its block once, from a probe taken before the block is allocated and optionally installed. If the memory map has outgrown that block by the time it is read, the whole snapshot fails with EFI_BUFFER_TOO_SMALL, although the firmware has just reported the size it needs. The snapshot should recover from this and succeed with a block that is large enough, whether or not it is installed. The effort must stay bounded, and blocks that proved too small must be neither leaked nor left published. Other failures of the read should be returned at once, as today.

The snapshot depends on a size that can be out of date when it is used. efi_snapshot_memory_map probes GetMemoryMap with a null buffer, adds EFI_SNAPSHOT_SPARE_DESCRIPTORS times the descriptor size, and allocates one pool block of that capacity. The block is optionally installed as a configuration table, and only then is the map read into it. Both the allocation and the installation can change the map, and the 32 spare descriptors are an estimate of how much. When the estimate is too low, the read returns EFI_BUFFER_TOO_SMALL, the block is freed, and the caller gets that status.

This matters because the callers need the map to go on. efi_exit_boot.cpp takes an installed snapshot, and efi_aligned_slot.cpp and efi_stub_entry.cpp take uninstalled ones. A failed snapshot there probably ends the boot attempt, although nothing is wrong with the firmware. The status is also recoverable by design: GetMemoryMap writes the needed size through its first argument when the buffer is too small. read_map_into passes &map->MemoryMapSize there, so the answer is already in the block at the moment the block is thrown away.

A larger spare count would be the smallest change, but it only moves the threshold, and the constant lives in a header that this work leaves alone. Running the null-buffer probe again before each attempt would work too, but it asks the firmware for a number that the failed read has just delivered. I therefore take the size from the failed read and add the spare descriptors to it again, because the next allocation can split a region just as the first one did.

The natural shape is to make one attempt a function of its own, try_snapshot, which allocates, installs, reads and cleans up as the present body does. It takes the map size by pointer: on entry it is the size to plan for, and after a failed read it is the value left in MemoryMapSize. That value has to be copied out before FreePool, since the field lies inside the block being freed. efi_snapshot_memory_map keeps its signature, does the probe, and calls try_snapshot for as long as the status is EFI_BUFFER_TOO_SMALL.

The loop needs a limit, because firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the stub. I set SNAPSHOT_ATTEMPTS to 4. Each further attempt plans for the reported size plus 32 descriptors, so an honest firmware should rarely need more than a second one. If the fourth read still fails this way, the caller receives EFI_BUFFER_TOO_SMALL, which is what it receives today after the first.

Take a probe of 4800 bytes with 48-byte descriptors. The capacity is 4800 + 32*48 = 6336 bytes, room for 132 descriptors. Suppose the map has 135 descriptors when it is read, which is 6480 bytes. At present the call returns EFI_BUFFER_TOO_SMALL and leaves *out alone. With the retry, 6480 becomes the new map size, the second block has a capacity of 6480 + 1536 = 8016 bytes, and the read succeeds if the map still fits. *out then points to the second block.

A read that fails with EFI_DEVICE_ERROR behaves differently on purpose. The loop condition no longer holds after the first attempt, so that status is returned at once and no second block is requested. The probe keeps its own rule as well: any status other than EFI_BUFFER_TOO_SMALL still becomes EFI_LOAD_ERROR before anything is allocated. One new outcome is possible: if a later AllocatePool fails, the caller sees that call's status instead of EFI_BUFFER_TOO_SMALL.

For an installed snapshot, the order of the cleanup matters more than before, because the stub now carries on after it. The null installation removes the table before the block is freed, so no table entry points to freed memory while the next block is being allocated. Freeing the old block before requesting the next also keeps at most one block alive. The successful read remains the last firmware call, so MapKey in the returned block belongs to the map as it stands after all of these allocations and installations.

A test should use a fake firmware whose map grows past the first capacity before the read, and check with and without install that the call succeeds, that BufferSize reflects the second size, and that the first block is freed. With install, the published table must be the returned block. A second case should keep answering EFI_BUFFER_TOO_SMALL and expect exactly four allocations, four frees, no table left, and an untouched *out. The comments on the file and on MemoryMapSize also have to mention the larger block and the needed size, since they describe only a single successful read.

@@ -1,7 +1,8 @@
 /*
  * Takes a sized copy of the firmware memory map. A null-buffer probe gives the size, a pool block
  * is allocated with the header and 32 spare descriptors, the block is optionally installed as a
- * configuration table, and then the map is read into it. Also allocates whole pages under an
+ * configuration table, and then the map is read into it. If the map has outgrown the block by
+ * then, a larger block replaces it, a bounded number of times. Also allocates whole pages under an
  * address limit and frees them again.
  */
 #include "uefi/efi_memory_map.h"
@@ -11,28 +12,32 @@
 namespace {
 efi_boot_services* boot() { return stub_boot_services(); }
 
+// Blocks tried for one snapshot. A map that outgrows this many blocks in a row is reported to the
+// caller as EFI_BUFFER_TOO_SMALL.
+constexpr u32 SNAPSHOT_ATTEMPTS = 4;
+
 efi_status read_map_into(efi_memory_map_snapshot* map) {
-  // MemoryMapSize carries the capacity into GetMemoryMap and the valid byte count back out.
+  // MemoryMapSize carries the capacity into GetMemoryMap and the valid byte count back out, or the
+  // needed byte count when the status is EFI_BUFFER_TOO_SMALL.
   map->MemoryMapSize = map->BufferSize;
   return boot()->GetMemoryMap(&map->MemoryMapSize,
                                 reinterpret_cast<efi_memory_descriptor*>(map->descriptors),
                                 &map->MapKey, &map->DescriptorSize, &map->DescriptorVersion);
 }
-}  // namespace
 
-efi_status efi_snapshot_memory_map(efi_memory_map_snapshot** out, bool install) {
+// Makes one attempt at the snapshot, in a block for `*map_size` bytes plus the spare descriptors.
+// A failed read leaves nothing allocated or installed, and stores in `*map_size` the size that
+// GetMemoryMap left in the block.
+efi_status try_snapshot(efi_memory_map_snapshot** out, bool install, u32* map_size,
+                        u32 descriptor_size) {
   const efi_memory_type memory_type = install ? EfiACPIReclaimMemory : EfiLoaderData;
 
-  u32 probe_size = 0, key = 0, descriptor_size = 0, version = 0;
-  efi_status status = boot()->GetMemoryMap(&probe_size, nullptr, &key, &descriptor_size, &version);
-  // A null-buffer probe must report EFI_BUFFER_TOO_SMALL; any other status becomes EFI_LOAD_ERROR.
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-
-  // Example: a 4800-byte probe with 48-byte descriptors gives 4800 + 32*48 = 6336 bytes of
+  // Example: a 4800-byte map with 48-byte descriptors gives 4800 + 32*48 = 6336 bytes of
   // capacity, plus 20 header bytes.
-  const u32 capacity = probe_size + EFI_SNAPSHOT_SPARE_DESCRIPTORS * descriptor_size;
+  const u32 capacity = *map_size + EFI_SNAPSHOT_SPARE_DESCRIPTORS * descriptor_size;
   void* block = nullptr;
-  status = boot()->AllocatePool(memory_type, capacity + EFI_SNAPSHOT_HEADER_SIZE, &block);
+  efi_status status =
+      boot()->AllocatePool(memory_type, capacity + EFI_SNAPSHOT_HEADER_SIZE, &block);
   if (status != EFI_SUCCESS) return status;
   auto* map = static_cast<efi_memory_map_snapshot*>(block);
 
@@ -51,9 +56,26 @@
     *out = map;
     return EFI_SUCCESS;
   }
+  // Copied out now, because the field is part of the block that is freed below.
+  *map_size = map->MemoryMapSize;
   // Installing null under the same GUID removes the table before the block is freed.
   if (install) boot()->InstallConfigurationTable(&TAVRO_EFI_MEMMAP_SNAPSHOT_GUID, nullptr);
   boot()->FreePool(map);
+  return status;
+}
+}  // namespace
+
+efi_status efi_snapshot_memory_map(efi_memory_map_snapshot** out, bool install) {
+  u32 map_size = 0, key = 0, descriptor_size = 0, version = 0;
+  efi_status status = boot()->GetMemoryMap(&map_size, nullptr, &key, &descriptor_size, &version);
+  // A null-buffer probe must report EFI_BUFFER_TOO_SMALL; any other status becomes EFI_LOAD_ERROR.
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+
+  // Allocating and installing the block may grow the map past the spare descriptors. The next
+  // attempt then starts from the size that the failed read reported.
+  for (u32 attempt = 0; attempt < SNAPSHOT_ATTEMPTS && status == EFI_BUFFER_TOO_SMALL; ++attempt) {
+    status = try_snapshot(out, install, &map_size, descriptor_size);
+  }
   return status;
 }
 
